A control placed inside a view with a transparent view colour can end up with the wrong low colour. It takes the standard panel background even when the view that shows through from further up has a different colour. The low colour is the base for tints when drawing, so shades derived from it do not match what is visible behind the control.

A control attached under one or more transparent views should get the low colour of the surface that really shows through. The panel colour should apply only when no such surface exists. The control's own view colour must still follow its parent, transparent or not.

When a control is attached, `AttachedToWindow` looks at one view: the `parent` from `ViewAccess`, which is the window's top view for a control placed directly in the window. It passes that view's colour to `SetViewColor`, and the same value then becomes the low colour. The exception is `B_TRANSPARENT_COLOR`, which is replaced by `ui_color(B_PANEL_BACKGROUND_COLOR)` before `SetLowColor` runs. The comment there gives the reason: the low colour is the base for tints and has to be a real colour.

The replacement is where it goes wrong. A transparent parent does not mean that the panel colour is behind the control. It means that the parent is not filled, so whatever lies behind the parent shows through. The present code stops at the first view and guesses the panel colour, although the tree holds the answer one or more levels up. Tints computed from that guess are then drawn over a surface of another colour.

Take a control in a transparent grouping view, which itself sits in a view whose view colour is 255, 255, 255. Today `color` is first `B_TRANSPARENT_COLOR`, so the control's view colour becomes transparent, and then the low colour becomes the panel background. With the new code the view colour is still transparent, but the walk passes over the grouping view, reaches the white one and gives a low colour of 255, 255, 255. If the parent itself is 255, 255, 255, both versions give white for the view colour and the low colour, because the walk ends at its first step.

I put the search in a small helper, `OpaqueColorBehind`, which starts at the control's parent and returns the first view colour that is not `B_TRANSPARENT_COLOR`. The method then no longer needs a special case for transparency: for an opaque parent the helper returns the colour the method already has in `color`. The helper begins above the control, so it does not matter that `SetViewColor` has already changed the control's own colour by the time it runs.

The walk uses `ViewAccess::Of(...).parent` rather than the public `Parent()`. `Parent()` is NULL for a top-level view, so a walk built on it would miss the window's top view, which the present code explicitly treats as the background of a control placed directly in the window. One consequence is that a control whose transparent parent sits directly in the window now gets the top view's colour instead of the panel colour. That matches what the same control would get without the transparent view in between, so I consider it part of the fix. Reading the parent's low colour instead would be shorter, but a plain view's low colour is drawing state that its owner can set to anything, and it says nothing about what fills the area.

I also considered giving the control the opaque colour as its view colour. That would make the control's background cover whatever a transparent parent draws beneath it, and the existing comment says on purpose that the view colour may stay transparent. So `SetViewColor` keeps receiving the parent's colour, and only the low colour looks further. The comments have to spell out this difference, because the two colours can now come from different views.

If every ancestor is transparent, or there is no parent at all, the helper falls back to the panel colour, so the low colour is still a real colour. The colour is read when the control is attached, as it is now. An ancestor that changes its view colour later does not update the control, and I leave that as it is. The walk costs one step per transparent ancestor and runs once per attachment, so its cost is negligible.

A test should attach a control under two nested transparent views inside a coloured one, and expect the coloured view's colour from `LowColor()` and `B_TRANSPARENT_COLOR` from `ViewColor()`. A second case with an opaque parent should expect both colours to equal the parent's. A third, with a transparent view directly in a window, should expect the low colour to match that of a control added straight to the same window.

@@ -3,7 +3,9 @@
  * flags, and the sending of a message. Setters redraw when they change something visible, and
  * Invoke sends a stamped copy of the message. Subclasses turn mouse events into SetTracking,
  * SetValue and Invoke calls, and ask ShowsFocus when drawing. Colours and a default target are
- * settled in AttachedToWindow, since they depend on the parent and the window.
+ * settled in AttachedToWindow, since they depend on the views behind the control and the window:
+ * the view colour is the parent's, and the low colour is that of the nearest ancestor that is not
+ * transparent.
  */
 #include <Control.h>
 
@@ -13,6 +15,27 @@
 #include "interface/ViewData.h"
 
 #include <cmath>
+
+namespace {
+
+// The colour that shows behind a view: the view colour of its nearest ancestor that has a real
+// one. A transparent ancestor is not filled, so what lies behind it shows through and the search
+// goes on from there. Without any such ancestor the answer is the panel colour.
+rgb_color OpaqueColorBehind(BView* view)
+{
+	// Parent() is null for a top-level view; this way the window's top view is looked at too.
+	BView* surface = vorlane::ViewAccess::Of(view).parent;
+	while (surface != NULL) {
+		rgb_color color = surface->ViewColor();
+		if (color == B_TRANSPARENT_COLOR)
+			surface = vorlane::ViewAccess::Of(surface).parent;
+		else
+			return color;
+	}
+	return ui_color(B_PANEL_BACKGROUND_COLOR);
+}
+
+}
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -76,16 +99,16 @@
 
 void BControl::AttachedToWindow()
 {
-	// The colour of what the control sits on: its parent view, or the window's
-	// background (its top view) for a control placed directly in the window.
+	// The view colour is that of the view directly behind the control: its parent, or the
+	// window's background (its top view) for a control placed directly in the window. In a
+	// transparent parent the control is transparent as well.
 	const BView* surface = vorlane::ViewAccess::Of(this).parent;
 	rgb_color color = surface != NULL ? surface->ViewColor() : ui_color(B_PANEL_BACKGROUND_COLOR);
 	SetViewColor(color);
 	// The view colour may stay transparent, but the low colour is the base for tints when drawing
-	// and has to be a real colour.
-	if (color == B_TRANSPARENT_COLOR)
-		color = ui_color(B_PANEL_BACKGROUND_COLOR);
-	SetLowColor(color);
+	// and has to be a real colour: the one that shows through from behind. For an opaque parent
+	// the two are the same.
+	SetLowColor(OpaqueColorBehind(this));
 	// A target chosen before attaching is kept; the window is just the fallback.
 	if (!Messenger().IsValid())
 		SetTarget(Window());
